The skid mark fade tests exercise only the default settings: 0.001 of alpha lost per physics tick and removal after 30 seconds. Both are public fields of `skidMarksDestroy`, yet a component that ignored them and used fixed numbers would still pass. Please cover a mark that has its own lifetime and fade rate, laid beside an ordinary one. The tests should show that it fades at its own rate, that it stays until its lifetime ends even when no opacity is left, and that the ordinary mark keeps the default behaviour. The existing checks must stay as they are.

The comment over the tests describes a mark that loses 0.001 of alpha each physics tick and is removed after 30 seconds. Those are the defaults of `alphaFade` and `destoryThisTime`, two public fields of `skidMarksDestroy`. The first test does compare `destoryThisTime` with 30, but that only reads the field. It does not show that the removal, or the fading, depends on what the fields hold.

The gap is easiest to see with numbers. The second mark in the first test is expected at 0.999 after a single tick, which is 1.0 minus 0.001. A `FixedUpdate` that subtracted a literal 0.001 would give the same 0.999, so that check cannot tell the field from a constant. With a rate of 0.02, 25 ticks take the alpha from 1.0 to 0.5, while a hard-coded 0.001 would leave it at 0.975. The new check expects 0.5 within 1e-4, so it separates the two cases clearly.

The settings have to be in place before the component's `Awake` runs, because the removal is probably scheduled there from `destoryThisTime`. If the test changed the field on a mark that already exists, the new lifetime could come too late and the test would fail for the wrong reason. Prefab copies run their creation hooks after the builder, so I wrap the decal's own builder in a second prefab. The wrapper calls the decal builder first and then sets both fields on the component that this builder attached to the root. The mark therefore keeps the real mesh child and the real material, which a bare object with only the component would not have.

I lay the tuned mark and an ordinary one in the same world instead of testing the tuned one alone. Both live through the same ticks, so after 25 of them the tuned mark should read 0.5 and the ordinary one 0.975. This also catches the settings of one mark leaking into another, for example through a static value. When the tuned mark goes, the ordinary one has to be still there, since its 30 seconds are far from over.

A lifetime of 2 seconds and a rate of 0.02 are chosen together. At that rate 50 ticks, or 1 second, use up the whole alpha, so the mark spends about the second half of its life with nothing left to draw. The header says that a mark is removed a fixed time after it was laid, whatever its opacity then, and this combination tests that statement. The test runs to about 1.9 s, requires the mark to exist, and then takes six more ticks, which end at about 2.02 s. That leaves about five ticks of margin before the 2 second limit and about one after it, so rounding in the frame times does not decide the result.

The alpha of the exhausted mark needs a careful expectation. I do not want the test to settle whether the value stops at zero or runs below it, because neither the task nor the header promises one or the other. The check therefore only asks for less than 0.02, the amount lost in one tick. It still fails if the fading stops well before the opacity is used up.

The new test reads the alpha of its two marks in several places, and the path from a mark to its renderer goes through the component, the mesh child and that child's `MeshRenderer`. The first test already spells this path out twice. I put it into one small helper and use it for those two lookups as well, so the path is written once. The helper returns the same renderer object, and the expectations of 1.0 and 0.999 that follow the lookups are unchanged. The assertions on `fade` and `skidMatGO` also stay ahead of the first lookup, so a missing child is still reported there by name.

The comment above the tests presents 0.001 and 30 seconds as plain facts about a mark, so it has to call them defaults and mention the third case. The new test ends by requiring an empty problem list, because a different lifetime or rate is a normal setting and should not cause a warning.

@@ -12,10 +12,28 @@
 namespace kickstand::test {
 namespace {
 
-// Checks what a laid mark does with its own time: it loses 0.001 of alpha each physics tick and is
-// removed after 30 seconds. The first test follows a decal mark through both stages and lays a
-// second one late, to show that marks do not share a fading material. The second test takes away
-// the mesh child and expects the lifetime to run out all the same.
+/// The renderer that draws a laid mark: the one on its mesh child.
+ks::MeshRenderer& RendererOf(const ks::GameObject& mark) {
+    return *mark.GetComponent<skidMarksDestroy>()->skidMatGO->gameObject().GetComponent<ks::MeshRenderer>();
+}
+
+/// The decal with its own lifetime (s) and alpha loss per tick. Both are set in the builder, so the
+/// creation hooks of each copy already see them.
+ks::Prefab TunedDecal(int lifetime, float fadePerTick) {
+    const ks::Prefab decal = MakeSkidMarkDecal().prefab;
+    return {"tunedMark", [decal, lifetime, fadePerTick](ks::GameObject& root) {
+                decal.build(root);
+                skidMarksDestroy& fade = *root.GetComponent<skidMarksDestroy>();
+                fade.destoryThisTime = lifetime;
+                fade.alphaFade = fadePerTick;
+            }};
+}
+
+// Checks what a laid mark does with its own time: by default it loses 0.001 of alpha each physics
+// tick and is removed after 30 seconds. The first test follows a decal mark through both stages and
+// lays a second one late, to show that marks do not share a fading material. The second test takes
+// away the mesh child and expects the lifetime to run out all the same. The third test gives a mark
+// its own lifetime and fade rate and compares it with a default one.
 TEST(SkidMarkFade, AnOpaqueMarkIsAt0Point7After300TicksAndGoesAt30Seconds) {
     ks::test::TestWorld tw;
     const SkidMarkTemplate decal = MakeSkidMarkDecal();
@@ -26,7 +44,7 @@
     ASSERT_TRUE(fade);
     EXPECT_EQ(fade->destoryThisTime, 30);
     ASSERT_TRUE(fade->skidMatGO);
-    ks::MeshRenderer& renderer = *fade->skidMatGO->gameObject().GetComponent<ks::MeshRenderer>();
+    ks::MeshRenderer& renderer = RendererOf(*mark);
     ASSERT_FLOAT_EQ(renderer.sharedMaterial()->color().a, 1.0f);
     // Copied by value before any tick, so the later comparison has the unfaded red channel.
     const ks::Color shared = renderer.sharedMaterial()->color();
@@ -39,8 +57,7 @@
     // of reading 0.999 after its single tick.
     ks::Handle<ks::GameObject> fresh = tw.world().Instantiate(decal.prefab, {1, 0.02f, 0});
     tw.Step();
-    const auto& freshRenderer =
-        *fresh->GetComponent<skidMarksDestroy>()->skidMatGO->gameObject().GetComponent<ks::MeshRenderer>();
+    const ks::MeshRenderer& freshRenderer = RendererOf(*fresh);
     EXPECT_NEAR(freshRenderer.sharedMaterial()->color().a, 0.999f, 1e-5f) << "each mark fades its own copy";
 
     // The extra tick for the second mark makes this about 29.92 s; the next six ticks carry the
@@ -64,5 +81,31 @@
     EXPECT_NE(tw.Problems().find("skidPrefabMesh"), std::string::npos) << tw.Problems();
 }
 
+TEST(SkidMarkFade, AMarkWithItsOwnSettingsFadesAndGoesByThem) {
+    ks::test::TestWorld tw;
+    const ks::Prefab ordinaryDecal = MakeSkidMarkDecal().prefab;
+    const ks::Prefab quickDecal = TunedDecal(2, 0.02f);
+    ks::Handle<ks::GameObject> ordinary, quick;
+    tw.Build([&](ks::World& w) {
+        ordinary = w.Instantiate(ordinaryDecal, {0, 0.02f, 0});
+        quick = w.Instantiate(quickDecal, {1, 0.02f, 0});
+    });
+    ASSERT_TRUE(ordinary);
+    ASSERT_TRUE(quick);
+
+    tw.Step(25);
+    EXPECT_NEAR(RendererOf(*quick).sharedMaterial()->color().a, 0.5f, 1e-4f);
+    EXPECT_NEAR(RendererOf(*ordinary).sharedMaterial()->color().a, 0.975f, 1e-4f);
+
+    // At 0.02 a tick the alpha is used up after 50 ticks (1 s), but the mark waits for its 2 s.
+    tw.Simulate(1.9f - 25 * 0.02f);
+    ASSERT_TRUE(quick) << "still there just before 2 s";
+    EXPECT_LT(RendererOf(*quick).sharedMaterial()->color().a, 0.02f);
+    tw.Step(6);
+    EXPECT_FALSE(quick) << "removed 2 s after it was laid";
+    EXPECT_TRUE(ordinary) << "the default lifetime is not over";
+    EXPECT_EQ(tw.Problems(), "");
+}
+
 }  // namespace
 }  // namespace kickstand::test
